The test of the shipped pet catalogue lets a broken data file through. If content/data/pets.json exists but cannot be parsed, the test is skipped with the message that the file is not there yet, so the build stays green while the game has no pets. A last-stage kind that evolves to a misspelt name is not looked up either. The test should skip only when the file is absent, fail when a present file gives no kinds, and fail with both names when any kind evolves to one the file lacks. Loading a truncated file should also be covered.

The shipped catalogue test calls `Catalogue::Load` first and then treats an empty result as proof that the file is absent. That inference is wrong. `Load` returns an empty list for a missing file, but also for a file whose text is unusable as a whole. `GTEST_SKIP` comes before the check that `engine::Log::Errors()` is empty, so the error recorded for a damaged file is never looked at.

Take a shipped file that has lost its last two characters, the closing bracket and brace. Under the present lines `kinds` is empty, the test reports that content/data/pets.json is not there yet, and the run counts as a skip. Under the new lines `std::filesystem::exists` is true, so the test goes on to load the file. The check for errors then fails because the parser has logged one, and an assertion that `kinds` is not empty stops the test there.

Moving the error check above the skip would not work, because a missing file logs an error as well; the present comment says as much. Searching the log for the "cannot read" text would separate the two cases only by the wording of a message, and a file that exists but cannot be opened would probably log the same text. Asking the file system whether the path exists answers exactly the question the skip message raises. An existing file that cannot be opened then counts as a failure, which is what I want for shipped data.

The second weakness is in how evolutions are followed. The chain loop calls `byName.at` for the base's `evolveTo` and for the middle stage's, so a wrong name in either place throws. The name that `final` itself holds is passed to neither call. Suppose the third kind of a chain has `evolveTo` set to "Jackalop", and no kind has that name. Neither lookup touches that string, so nothing in the chain walk notices it. The catalogue's contract is that such a name is logged and means no evolution, but that probably happens when the kinds are linked into definitions, a step this test does not take.

I therefore check the names in a separate loop, once `byName` is filled and before any chain is walked. Doing it inside the chain loop would depend on the order of the file: a base listed before its middle stage would reach `byName.at(evolved->evolveTo)` before the middle stage had been checked itself. With a loop of its own, the "Jackalop" case fails with the kind's name and the unknown name in the message. An empty `evolveTo` still means no evolution and is passed over. The two `at()` calls stay, but they can no longer throw, so the comment that relies on the exception has to say something else.

The skip was wrong because an empty list has two causes, and I want a test that pins down the second one. It writes a small catalogue with the single kind "A" to the test temporary directory, loads it, and expects that one name and no errors. Then it writes the same text without its last two characters and expects no kinds and at least one error. Loading the whole text first matters: otherwise a wrong path would also give an empty list and a logged error, and the test would pass without ever reading the truncated file.

Each `std::ofstream` in that test is a temporary, so it is flushed and closed at the end of its statement, before `Load` opens the file. Opening it a second time truncates the earlier contents. The file is removed before the final expectations, and those do not abort the test, so no stale file remains after a normal run. Writing it needs the `<fstream>` header.

A checkout without the data file still skips with the same message. The new checks assume that the shipped file parses and that its evolution names are spelt correctly; if either is untrue, the test is right to fail. The parser and loader themselves need no change, since returning no kinds and logging the reason is their intended answer to bad input.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,24 +112,50 @@
     EXPECT_EQ(kinds[0].evolveTo, "");
 }
 
+// A file that is there but cut short gives no pets, just as a missing one does, so an empty list
+// does not tell the two apart. The whole text is loaded first to show that the path is good.
+TEST_F(PetsCatalogueTest, AFileCutShortIsLoggedAndGivesNoPets) {
+    const std::string whole = R"({"kinds":[{"name":"A"}]})";
+    const auto path = std::filesystem::path(::testing::TempDir()) / "PetsCatalogueTest_cut.json";
+    std::ofstream(path) << whole;
+    EXPECT_EQ(Names(Catalogue::Load(path)), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(engine::Log::Errors().empty());
+    // Without the bracket and the brace that close the list and the document.
+    std::ofstream(path) << whole.substr(0, whole.size() - 2);
+    const auto kinds = Catalogue::Load(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_FALSE(engine::Log::Errors().empty());
+}
+
 TEST_F(PetsCatalogueTest, AMissingFileIsLoggedAndGivesNoPets) {
     EXPECT_TRUE(Catalogue::Load("no/such/pets.json").empty());
     EXPECT_TRUE(engine::Log::Contains("cannot read"));
 }
 
 TEST_F(PetsCatalogueTest, TheShippedCatalogueHasThreeChainsOfThreeThatRewardMerging) {
-    const auto kinds =
-        Catalogue::Load(std::filesystem::path(ZW_SOURCE_DIR) / "content/data/pets.json");
-    // Comes before the check for errors, since a file that cannot be read logs one.
-    if (kinds.empty()) {
+    const auto path = std::filesystem::path(ZW_SOURCE_DIR) / "content/data/pets.json";
+    // Only a file that is not there skips the test. A damaged one gives no kinds either, but it
+    // has to fail the checks below.
+    if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "content/data/pets.json is not there yet";
     }
+    const auto kinds = Catalogue::Load(path);
     EXPECT_TRUE(engine::Log::Errors().empty());
+    ASSERT_FALSE(kinds.empty());
     // Holds pointers into kinds, which stay valid because that vector is const and outlives the
     // map.
     std::map<std::string, const Catalogue::PetKindData*> byName;
     for (const auto& kind : kinds) {
         byName[kind.name] = &kind;
+    }
+    // Checked for every kind before any chain is followed, so that a wrong name in the last stage
+    // is found too and the order of the kinds in the file does not matter.
+    for (const auto& kind : kinds) {
+        if (!kind.evolveTo.empty()) {
+            ASSERT_EQ(byName.count(kind.evolveTo), 1u)
+                << kind.name << " evolves to the unknown kind " << kind.evolveTo;
+        }
     }
     int chains = 0;
     for (const auto& kind : kinds) {
@@ -139,8 +166,8 @@
         if (!isBase || kind.evolveTo.empty()) {
             continue;
         }
-        // An evolution naming a kind that is not in the file makes at() throw, which fails the
-        // test.
+        // Both at() calls find their kind, since an evolution naming a kind that is not in the
+        // file has already stopped the test above.
         const auto* evolved = byName.at(kind.evolveTo);
         ASSERT_FALSE(evolved->evolveTo.empty()) << kind.name;
         const auto* final = byName.at(evolved->evolveTo);
